A cell whose text is wider than its column is drawn cut short with "...", and the grid offers no way to read the rest without widening the column. Resting the mouse on such a cell should show its full text, so that long values stay readable in narrow columns.

The grid model shortens a text that does not fit its rectangle and appends "...", as `FitTextInRect` documents. The cell area handles keys and the context menu, but it has no handling for `QEvent::ToolTip`, so hovering over a shortened cell brings up nothing from the grid. `CGridCellArea` is a `QAbstractScrollArea`, and Qt delivers the viewport's tooltip requests to `viewportEvent`, so I override that method there.

The model already answers the questions I need. `RowFromPoint` and `ColumnFromPoint` locate the cell, `GetItem` gives its value or nothing when the indexes are out of range, and `FormatText` gives the text that the cell shows. To decide whether that text is shortened, I call `FitTextInRect` with the width of the inset cell rectangle and compare the result with the input. A separate width comparison would be shorter, but it could drift away from the rule that the painting probably uses. Setting a static tooltip on the viewport does not work, because the text depends on the cell under the mouse.

While a row is being edited, an editor that has no tooltip of its own lets the request travel up to the viewport, which would then show the stored value over the value being typed. I therefore leave out the selected row during editing. `QToolTip` also guesses whether a string is rich text, so a value such as `a<b>c` would lose its tag. `Qt::convertFromPlainText` keeps it literal, and `Qt::WhiteSpaceNormal` lets long texts wrap. Requests that show no cell text still go to the base class, so a tooltip set on an enclosing widget keeps working.

Take "North entrance camera", measuring 130 pixels, in an inset rectangle 80 pixels wide. Today hovering shows no cell text. With the override, the fitted text differs from the original, so the full text appears and stays tied to that cell's rectangle. "Yes" at 20 pixels in the same rectangle comes back unchanged and gives no tooltip. A test should send a `QHelpEvent` to the viewport for both cases, and for a shortened cell in the row being edited.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace CameraGrid {
@@ -370,6 +372,29 @@
     }
     m_owner.m_grid.OnKeyDown(eKey);
   }
+  // Shows the full text of a cell that is painted shortened.
+  bool viewportEvent(QEvent* pEvent) override {
+    if (pEvent->type() == QEvent::ToolTip) {
+      const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+      const CGridCtrl& grid = m_owner.m_grid;
+      const int32_t nRow = grid.RowFromPoint(pHelp->pos().y());
+      const int32_t nColumn = grid.ColumnFromPoint(pHelp->pos().x());
+      const std::optional<CGridValue> value = grid.GetItem(nRow, nColumn);
+      const std::optional<tagRect> rect = grid.CellRect(nRow, nColumn, true);
+      // An editor without a tooltip passes the request on to here; the stored text would be stale.
+      const bool bRowEdited = grid.IsEditing() && nRow == grid.SelectedRow();
+      if (value && rect && !bRowEdited) {
+        const std::string strText = grid.FormatText(nColumn, *value);
+        if (FitTextInRect(strText, rect->right - rect->left, 0, WidthIn(font())).strText != strText) {
+          // Converted, because QToolTip would take a text with tags in it for rich text.
+          const QString strTip = Qt::convertFromPlainText(QString::fromStdString(strText), Qt::WhiteSpaceNormal);
+          QToolTip::showText(pHelp->globalPos(), strTip, viewport(), ToQRect(*grid.CellRect(nRow, nColumn, false)));
+          return true;
+        }
+      }
+    }
+    return QAbstractScrollArea::viewportEvent(pEvent);
+  }
   void contextMenuEvent(QContextMenuEvent* pEvent) override {
     const CGridCtrl& grid = m_owner.m_grid;
     const tagPoint ptScreen = pEvent->reason() == QContextMenuEvent::Keyboard
